The lock test opens a locked module only with a colleague's card, and the only failed attempt it tries is a cancelled dialog. Unlocking by number and password, unlocking with the operator's own card, a wrong password and an empty entry at the lock all go unchecked. The test should cover these too, and show that a failed attempt leaves both the lock and the operator as they were.

Today lockAndUnlock takes a single path. It logs in as 1101, locks Module1, cancels the first login dialog, and then presents card 94780011 in the second one, after which the operator must be 1001. The lock exists to keep out someone who cannot identify himself, yet the test never enters a wrong password there. It also never uses the number and password entry to unlock, although a person without a card has to rely on it.

The existing sequence already has the right shape: lock, make an attempt that must fail, then make one that must succeed. Only the two attempts and the final operator vary, so I turn these three into fields of a table and keep the sequence as the body. I prefer this to separate slots for the wrong password and for the number, because each would repeat the login and the locking. It also means that every failed attempt is followed by a successful one in the same module, so a lock that no longer reacts after a refusal would show up as well. The cancel followed by the colleague's card stays as the first row, so the present checks are all kept.

Take the wrong password row. In the first dialog it types 1001 and then 0000. The road waits for the error 工号或密码错误 and for the dialog to go, then the flag must still be set and userInfo must still carry 1101. The second dialog gets 1001 twice, the flag must clear, and the operator becomes 1001. Under the present lines neither entry is ever typed at the lock. In the row with the empty entry, the confirm button alone must give 用户名或密码不能为空, and the cancel button then closes the dialog. Card 73942863 unlocks afterwards and the operator is still 1101.

The operator check after the failed attempt is new for all rows, the cancel included. It matters because userInfo is updated in place and the pages bind to it, so a refused login that had already written the other person's number would show the wrong name while the lock still looked correct. Typing 1001 rather than 1101 with the wrong password is what gives this check its force, since a leaked number would differ from the current one.

Two details need care. A message that a test raises has to be consumed by its road, which the =error steps do. I also expect the login dialog to close by itself after a refused password, as it probably does when a tile's login is refused, so that row has no cancel step, whereas the empty entry keeps the dialog open and needs one. Finally, clearing the flag may lag behind the dialog's closing, so the until step that waits for the unlock stays as it is.

@@ -46,6 +46,7 @@
     void everyTile_data();
     void everyTile();
     void helperCredentials();
+    void lockAndUnlock_data();
     void lockAndUnlock();
     void leavingALockedModule();
     void keepAliveFollowsTheModule();
@@ -256,19 +257,33 @@
     QCOMPARE(config()->loginUser() + config()->loginPwd() + config()->loginRfid(), QStringLiteral("601601"));
 }
 
+void tst_shell::lockAndUnlock_data()
+{
+    // Each row gives a name, the road in the first login dialog, which must not unlock, the road in
+    // the second one, which must, and the operator's number after that.
+    addRows(R"(
+card after a cancel ; cancelButton ; @94780011 ; 1001
+number after a wrong password ; #1001 confirmButton #0000 confirmButton
+    =error|工号或密码错误 ; #1001 confirmButton #1001 confirmButton ; 1001
+own card after nothing typed ; confirmButton =error|用户名或密码不能为空 cancelButton ; @73942863 ; 1101
+)");
+}
+
 void tst_shell::lockAndUnlock()
 {
+    QFETCH(QStringList, row);
     // Locking is checked with QTRY because the flag is set after the tap.
     WALKED(login("tile_ROOMINFO_CTRL", "1101").walk("+Module1 lockButton"));
     QTRY_VERIFY(config()->isCurrentModeLocked());
-    // A cancelled login dialog keeps the module locked.
-    WALKED(walk("lockButton +loginDlg cancelButton -loginDlg"));
+    // An attempt that fails keeps the module locked and the operator who locked it.
+    WALKED(walk("lockButton +loginDlg " + row.at(1) + " -loginDlg"));
     QVERIFY(config()->isCurrentModeLocked());
-    // A card read in the lock's login dialog unlocks it; the wait lasts until the flag clears.
-    WALKED(walk("lockButton +loginDlg @94780011 -loginDlg +Module1").until("unlocked", [] {
+    QCOMPARE(config()->userInfo()->code(), QStringLiteral("1101"));
+    // A complete login in the lock's dialog unlocks it; the wait lasts until the flag clears.
+    WALKED(walk("lockButton +loginDlg " + row.at(2) + " -loginDlg +Module1").until("unlocked", [] {
         return !config()->isCurrentModeLocked();
     }));
-    QCOMPARE(config()->userInfo()->code(), QStringLiteral("1001")); // who unlocks is the operator
+    QCOMPARE(config()->userInfo()->code(), row.at(3)); // who unlocks is the operator
 }
 
 void tst_shell::leavingALockedModule()
